The frame-hook tests cover a hook runner for the length of one job only. Nothing checks what happens when the same runner is prepared for a second job, although the runner offers a reset and accepts ranges again. Please cover that reuse. Setting the ranges again must start the search from the first one. A reset must drop the ranges and the last before-hook answer, keep the callbacks that are still assigned, and not revive a custom hook that asked to stop. Leftover state would silently hook the wrong pictures in the next job.

The runner carries state between pictures on purpose. `TFrameHookRunner` holds `current_range`, `range_count` and `hook_action`, and its search for a range only moves forward. Within one job that is right, because picture times normally rise. Between two jobs the same state becomes a hazard, and the header therefore gives two ways to start over: `SetHookRanges`, after which the search starts again at the first range, and `Reset`, which leaves no ranges, puts the search at 0 and sets `hook_action` to `haContinue`, while the callbacks stay.

The present tests exercise neither promise. The range test checks each step with `Decide` and ends the case there. The custom hook test ends by checking that `HasCustomHook()` equals `!c.stop`. The plug-in test applies the whole-picture library to one more picture at time 0 and looks at two pixels. If `Reset` forgot to clear `current_range`, or cleared a callback by mistake, these checks would still hold.

I want the new checks to sit where the state they depend on already exists. In the range test, each case leaves the search beyond the first range, so the end of each case is a good place to set the ranges again. One extra `Decide` at 7 s is enough there, because 7 s lies in the range from 5 to 10 s, which is the first one after sorting. I also check `current_range` directly, so a failure points at the search position and not just at the answer.

Take the case whose steps go past the last range. After 31 s, `hooksUsed` is false, and a further 7 s and 25 s each give `TChosenHook::None`; the present test goes no further. With the addition, the ranges are set again, `hooksUsed` goes back to true as a new job would have it, and 7 s must give `TChosenHook::Plugins`. In the case that ends on a second 7 s, the flag is still true, so the restarted search alone has to turn that `None` into `Plugins`.

`Reset` deserves a test of its own, because its effects on ranges, answer and callback are easiest to read side by side. I first decide at 25 s, inside the second range, so that `current_range` is 1 and there is a position to take back. After the reset I expect zero ranges and position 0. I then expect `Plugins` at 15 s and at 40 s. With the ranges in force, 15 s falls in the gap and 40 s lies past the last end, so both answers show that the ranges are really gone and not merely rewound.

The second half of that test uses a before-hook that answers `haIgnore` on its first call and `haContinue` on its second. I also set `hook_action` to `haIgnore` by hand before the second reset. The field is public, and setting it means the check on `haContinue` does not rest on how `Decide` stores an answer. After the reset, `HasBeforeHook()` must be true, and the next `Decide` must reach the callback, which brings the call count to 2. I avoid a stopping or throwing before-hook here, since whether such a callback remains assigned is not something the header promises.

The custom hook needs the opposite distinction. A hook that set `stop` has been dropped, so keeping callbacks must not mean bringing that one back. The existing table already has that case beside three that keep the hook, so I extend the end of the loop instead of writing another fixture test. A third picture with time `3 * S` and frame number 43 fits the expectations inside the callback, which follow the call count. The count then rises from 2 to 3 in the cases that keep the hook and stays at 1 in the stop case.

One detail matters in the stop case. With the custom hook gone, no ranges and `hooksUsed` true again, the turn passes to the plug-in hooks. I pass an empty `TFrameHookList` for that picture, so there is a real list with nothing in it. The check then depends only on the custom hook and not on how a null list is treated on that path.

Finally, the decision has to reach the pixels. In the plug-in test I give the runner a single range from 5 to 10 s and apply the library at time 0. That time lies before the range, so the luma must be unchanged and hooking must go on. After `Reset`, the same picture at the same time must be inverted. The pixel at (0, 0) therefore stays 0 on the first call and becomes 255 on the second, where today only the inverted value is checked.

Everything stays within the existing fixtures and names, and no current check is removed or loosened. All new times are whole multiples of `S`, as the rest of the tests have them. The description at the top of the file should mention the second job as well, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Frame hooks: the decision by ranges and before-hook, the custom hook's bitmap round trip and
-// the project's own plug-ins run end to end.
+// the project's own plug-ins run end to end, and a runner that is used again for a second job.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,13 @@
             EXPECT_EQ(runner.Decide(hooksUsed, s.pts), s.chosen) << s.pts;
             EXPECT_EQ(hooksUsed, s.hooksUsedAfter) << s.pts;
         }
+        // A second job sets its ranges again and starts with hooksUsed true: the search is back at
+        // the first range, wherever the steps above left it.
+        runner.SetHookRanges(ranges, 2);
+        hooksUsed = true;
+        EXPECT_EQ(runner.current_range, 0);
+        EXPECT_EQ(runner.Decide(hooksUsed, 7 * S), TChosenHook::Plugins);
+        EXPECT_TRUE(hooksUsed);
     }
 }
 
@@ -111,6 +118,39 @@
         EXPECT_EQ(chosen, c.expected);
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+// Reset prepares the runner for a second job: the ranges, the search position and the last answer
+// go, the before-hook stays.
+TEST(FrameHookDecision, ResetForgetsTheRangesAndKeepsTheBeforeHook)
+{
+    TFrameHookRunner runner;
+    const THookRange ranges[] = {{5 * S, 10 * S}, {20 * S, 30 * S}};
+    runner.SetHookRanges(ranges, 2);
+    bool hooksUsed = true;
+    // 25 s moves the search to the second range, so Reset has a position to take back.
+    EXPECT_EQ(runner.Decide(hooksUsed, 25 * S), TChosenHook::Plugins);
+    EXPECT_EQ(runner.current_range, 1);
+    runner.Reset();
+    EXPECT_EQ(runner.range_count, 0);
+    EXPECT_EQ(runner.current_range, 0);
+    // Both times lie outside the old ranges: 15 s in the gap, 40 s past the last end.
+    for (int64_t pts : {15 * S, 40 * S}) EXPECT_EQ(runner.Decide(hooksUsed, pts), TChosenHook::Plugins) << pts;
+    EXPECT_TRUE(hooksUsed);
+
+    int calls = 0;
+    runner.SetBeforeHook([&](TCustomFFmpeg*, int64_t, THookAction& action) {
+        ++calls;
+        action = calls == 1 ? haIgnore : haContinue;
+    });
+    EXPECT_EQ(runner.Decide(hooksUsed, 0), TChosenHook::None);
+    // Set by hand, so that the check below does not rest on how Decide stores the answer.
+    runner.hook_action = haIgnore;
+    runner.Reset();
+    EXPECT_EQ(runner.hook_action, haContinue);
+    EXPECT_TRUE(runner.HasBeforeHook());
+    EXPECT_EQ(runner.Decide(hooksUsed, 0), TChosenHook::Plugins);
+    EXPECT_EQ(calls, 2);
 }
 
 class FrameHookPicture : public ConverterLibrariesTest {
@@ -195,6 +235,15 @@
         EXPECT_EQ(hooksUsed, c.hooksUsedAfter);
         // The stop answer drops the custom hook itself, not just the call for later pictures.
         EXPECT_EQ(runner.HasCustomHook(), !c.stop);
+        // Reset keeps an assigned custom hook for a second job and does not revive a stopped one.
+        runner.Reset();
+        hooksUsed = true;
+        EXPECT_EQ(runner.HasCustomHook(), !c.stop);
+        // Without the custom hook the turn passes to the plug-in hooks, and this list has none.
+        TFrameHookList none;
+        FramePtr third = test::MakeGradientPicture(64, 48, 2);
+        runner.Apply(third.get(), 3 * S, 43, hooksUsed, &none, converter);
+        EXPECT_EQ(calls, c.callsAfterTwo + (c.stop ? 0 : 1));
     }
 }
 
@@ -247,7 +296,15 @@
     TFrameHookList whole;
     ASSERT_EQ(whole.AddPluginHook({Plugin("quorlane_invert_all")}), HOOK_OK);
     FramePtr next = test::MakeGradientPicture(64, 48);
+    // 0 s lies before the only range, so the picture stays as it is until Reset drops that range.
+    const THookRange later[] = {{5 * S, 10 * S}};
+    runner.SetHookRanges(later, 1);
+    const std::vector<uint8_t> before = Luma(next.get());
     runner.Apply(next.get(), 0, 2, hooksUsed, &whole, converter);
+    EXPECT_EQ(Luma(next.get()), before);
+    EXPECT_TRUE(hooksUsed);
+    runner.Reset();
+    runner.Apply(next.get(), 0, 3, hooksUsed, &whole, converter);
     // Row 0 lies above the square, so the gradient's 0 at x=0 inverts to 255 and its 255 at x=63
     // inverts to 0.
     EXPECT_EQ(test::LumaAt(next.get(), 0, 0), 255);
